Checking that text is valid UTF-8 is slow when accented or non-Latin letters are scattered through it, because the fast path for ASCII then mostly fails and repeats its work byte by byte. Such text should be checked faster, with identical results and reported offsets.

The loop in invalidUtf8Offset loads eight bytes at the current offset and skips them when none has its high bit set. When one does, the loaded word is thrown away: the loop advances past a single ASCII byte and loads an almost identical word at the next offset. One accented letter can therefore cost up to seven failed loads before it is reached, and another at the letter itself if eight bytes remain. In a run of multi-byte characters, every character first pays for a word test that cannot succeed. XmlDocument::parse is used for the data files and configurations, so this probably runs on every load of their UTF-8 text.

The failed word already says where the first non-ASCII byte is. If I read it as little-endian, the lowest set high bit belongs to the earliest byte, so qCountTrailingZeroBits divided by 8 gives the distance to it. qFromLittleEndian accepts an unaligned pointer and keeps this correct on big-endian machines, which a plain memcpy would not. I also test the current byte first, so that a multi-byte lead goes directly to the decoding code without loading a word. A lookup table or a vectorised validator would be a much larger change, and the existing range checks are fine as they are.

Take the 14 bytes of Name="Zürich" in UTF-8, where the ü starts at offset 7. At present the loop loads a word at each of the offsets 0 to 6, and each of these tests fails. With the change it loads one word at offset 0, counts 63 trailing zero bits and moves straight to offset 7. Both versions return -1. If the ü is the single byte 0xFC instead, both return 7, because only ASCII bytes are skipped.

With fewer than eight bytes left, ASCII is still stepped over one byte at a time, so nothing is read past the end. After a jump the offset still lies inside the loaded word, so reading the lead byte there is safe. Tests should place a valid and an invalid byte at each position of an eight-byte word and in a tail shorter than eight bytes, and pin down the exact returned offset through the error text.

@@ -2,9 +2,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <string>
 
@@ -114,20 +115,21 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Mostly ASCII: skip eight such bytes at a time.
-        if (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, b + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
+        // Mostly ASCII: skip eight such bytes at a time. If other bytes are
+        // among the eight, go straight to the first of them.
+        if (b[i] < 0x80) {
+            if (i + 8 > n) {
+                ++i;
+                continue;
+            }
+            const quint64 highBits = qFromLittleEndian<quint64>(b + i) & 0x8080808080808080ULL;
+            if (highBits == 0) {
                 i += 8;
                 continue;
             }
+            i += qsizetype(qCountTrailingZeroBits(highBits) / 8);
         }
         const unsigned char c = b[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
